A 16-bit PNG loses the colour description that its file carries: the decoded picture reports no colour space, whether the file holds an ICC profile, the sRGB marker or gamma and chromaticity values. Wide-gamut pictures are then taken for sRGB and look wrong. The decoded picture should carry the colour space its file declares, as pictures read by Qt do, with its pixel values unchanged.

After the header is read, the present code copies one piece of metadata to the picture, the resolution from pHYs, and goes straight on to the rows. Nothing passes on what the file says about its colours, so `image->colorSpace()` stays invalid. Qt's own PNG reader does set a colour space, so a 16-bit PNG ends up poorer than an 8-bit one made from the same picture. This matters most at this depth, because 16-bit files are often exported in a wide gamut.

I attach the colour space to the `QImage` and leave the pixels alone. Converting the rows to sRGB while decoding would change the values that callers get today, and it would take a decision that belongs to whoever shows or saves the picture. The work goes into a separate function, `readColorSpace`, for a concrete reason. libpng reports damage by jumping back into `readInto`, and the comment there promises that no object with a destructor lives in that frame. `QByteArray` and `QColorSpace` both have destructors, so they belong in a function that has returned before the next row is read. The getters called inside it only hand out values that libpng has already parsed, and they do not jump.

The order follows how specific each source is. An ICC profile comes first, then the sRGB marker, then gAMA together with cHRM. If Qt cannot use the profile, the later sources still get their chance. A grey picture needs care, because its profile describes a single channel while the decoded picture has three equal ones. I therefore skip the profile for grey pictures, but the sRGB marker and gamma still apply to them. When gAMA comes without cHRM, the sRGB primaries stand in, since `png_get_cHRM` leaves its outputs untouched if the chunk is absent. Chromaticities that make no sense give an invalid `QColorSpace`, which leaves the picture without one, as today.

Take an RGB file with an Adobe RGB profile. At present `colorSpace().isValid()` is false on the result, and converting the picture to sRGB cannot take the wide gamut into account. With the new code the colour space is the one parsed from the profile, and the stored bytes are the same. For a file that has only a gAMA of 0.45455, the picture today has no colour space. Afterwards it has sRGB primaries and a gamma of about 2.2, the reciprocal of the file's value.

Tests should pin down one file for each source, a grey file with a profile, and a file with none of these chunks, whose colour space must stay invalid. They should also compare pixels, to show that only the metadata differs. One consequence reaches callers: saving such a picture through Qt can now write its colour space into the new file. `PictureFile.cpp` probably treats these pictures like those from Qt's reader, but whether it looks at the colour space still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/CancelFlag.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstring>
@@ -37,6 +39,36 @@
 }
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// Gives `image` the colour space the file declares, as Qt's own reader does;
+// the pixels stay as they are. The profile of a gray picture describes one
+// channel, not the three made of it, and is passed over. This is apart from
+// readInto as objects with destructors live here; the getters do not jump.
+void readColorSpace(png_structp png, png_infop info, bool gray, QImage* image)
+{
+    png_charp name = nullptr;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    int method = 0, intent = 0;
+    if (!gray && png_get_iCCP(png, info, &name, &method, &profile, &length) != 0) {
+        image->setColorSpace(
+            QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length))));
+        if (image->colorSpace().isValid())
+            return;
+    }
+    if (png_get_sRGB(png, info, &intent) != 0) {
+        image->setColorSpace(QColorSpace(QColorSpace::SRgb));
+        return;
+    }
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) == 0 || gamma <= 0)
+        return;
+    // The white point and primaries of sRGB, unless the file gives its own.
+    double wx = 0.3127, wy = 0.3290, rx = 0.64, ry = 0.33, gx = 0.30, gy = 0.60, bx = 0.15, by = 0.06;
+    png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by);
+    image->setColorSpace(QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                                     QColorSpace::TransferFunction::Gamma, float(1.0 / gamma)));
+}
 
 // Reads the rows into `image`, which it allocates once the header is read.
 // libpng reports damage by jumping back here; nothing of C++ with a
@@ -85,6 +117,7 @@
         image->setDotsPerMeterX(int(perMeterX));
         image->setDotsPerMeterY(int(perMeterY));
     }
+    readColorSpace(png, info, (colorType & PNG_COLOR_MASK_COLOR) == 0, image);
     // An interlaced picture comes in several passes over the whole picture,
     // each filling in the rows it has.
     for (int pass = 0; pass < passes; ++pass) {
